The tests that queue callbacks on AsyncMutex and AsyncRwLock spell out the same small waiter again and again: record a name, release the guard, count. The copies have drifted. The two in the blocking-thread tests ignore the error code, and the write_blocking test takes the recorded line as proof that the later reader is out, although that reader may still hold its guard when try_write runs. Have these waiters share one behaviour, with the error always checked and completion signalled only after release, so that the final check cannot fail by chance. The expected orders stay.

The callbacks queued in these tests all play one part: a waiter that gets the lock, adds its name to the journal and leaves again. That part is written out as a lambda seven times, for a and b, c, w1, r3 and r4, w2, w and the later reader. Five of the copies check the error code, add the name, unlock the guard and increment done, in that order. The other two, in the tests with blocking pool threads, leave the error code unnamed and have no counter at all.

The order of the steps matters, and only one copy explains it. The comment in the a and b callback says that the guard is released before done is counted, because the final try_lock runs as soon as done reaches 3 and must not meet a guard that is still held. The copies for c, w1, r3, r4 and w2 follow the same order without giving the reason, so whoever writes the next one has to find that rule or guess it.

The later reader shows what happens when the rule is missed. Its callback adds "later reader" and then unlocks, while the test waits for journal.size() == 3 and afterwards expects lock.try_write() to succeed. The third line therefore appears while the read guard is still held. Because the callback has no executor of its own, Pending posts it to the system executor, so it really can run beside the test coroutine.

Take that test with its three events. The journal holds "first reader out" and "blocking writer", and then the callback adds "later reader", which makes the size 3. If the test's poll falls between that call and g.unlock(), the wait ends, the comparison of the lines passes, and try_write finds a reader inside and returns nullopt. The check then fails with "everyone released", although the lock has done nothing wrong. The window is small, but a test that can fail this way costs more trust than it earns.

With the new callback, done is still 0 in that same window, so the wait goes on. The guard is released, done becomes 1, and only then does the test compare the lines and call try_write. All three lines are in the journal by then: the test adds the first one itself, the writer's task has been joined, and the reader records its name before it counts. The expected vector stays as it is.

I put the waiter in one function, record_turn, right after Journal. It takes the journal, the name and the counter, and returns the callback. The guard parameter of the returned lambda is auto, since AsyncMutex::Guard, ReadGuard and WriteGuard are different types that all offer unlock(). One body then serves mutex, read and write waiters, and the comments on the order of its steps need to be written only once.

I considered swapping the steps in the later reader, so that it unlocks first and records afterwards, which would need no counter there. That would be wrong for a helper shared by the ordering tests. Once the lock is released, the next waiter can enter and record its name first, so a and b could appear reversed although they were served in the right order. The name has to be recorded while the lock is held, and the completion signal has to come after the release, so these must be two separate signals.

Another possibility is to keep the counter inside Journal. It would save one argument, but Journal would then know about lock waiters, whereas now it is a plain list of events that the test body and pool jobs add to as well. It would also mean changing the waits that already read a local done. Passing the counter leaves those waits alone and keeps the number a test waits for next to the variable that it counts.

The w callback needs more care than a plain replacement. At present it touches nothing of the test after g.unlock(), so joining the blocking reader is enough before the coroutine's locals go away. The shared callback increments done after the release, and it is precisely that release which lets the blocking reader in. The reader's task could thus finish, and the test with it, before the increment happens, which would then write to a dead variable. I therefore wait for done == 1 after later.join(). In the helper I note that the increment is the last use of the test's variables.

Captures need the same attention. The name has to be owned by the callback, because the loops over "a", "b" and "r3", "r4" end before the callbacks run, so the lambda holds its own string. The journal and the counter are held by reference, as before, which is sound as long as each test waits for its full count. The first two tests keep their counters as they are: the mutex test still gets one increment each from a, b and c, and the reader-writer test one each from w1, r3, r4 and w2.

For the mutex test nothing observable changes. With a, b and c queued, done goes to 3 after three releases, under the old callbacks and the new one alike. The two callbacks that ignored their error code now check it too. Neither of them is cancelled, so the check holds today. If a grant ever arrived with an error, the test would report that directly, where now it would pass over it in silence.

The existing tests are the right place to pin this down, so I add no new case. The order vectors keep checking fairness, and try_write after done == 1 now checks only that nothing was left held. The check that w1 has not started while one reader is still in also stays, because it reads the journal and does not depend on the counter. I give the new waits a description, so that a waiter that never gets in is named in the failure.

@@ -53,6 +53,22 @@
     return lines.size();
   }
 };
+
+// The callback of a waiter that gets the lock, records `name` and leaves at once. It takes any of
+// the guards: the mutex's, a reader's or a writer's.
+auto record_turn(Journal& journal, std::string name, std::atomic<int>& done) {
+  return [&journal, name = std::move(name), &done](error_code ec, auto guard) {
+    EXPECT_FALSE(ec);
+    // Recorded while the lock is held: after the release the next waiter could get its line in
+    // first.
+    journal.add(name);
+    // Released before done is counted: a test may try the lock as soon as done reaches the number
+    // it waits for, and must not meet a guard that is still held.
+    guard.unlock();
+    // The last use of the test's variables, so a test must wait for this count before it ends.
+    ++done;
+  };
+}
 
 TEST(AsyncMutex, ExcludesAcrossManyTasksAndWaits) {
   Runtime rt({.worker_threads = 8});
@@ -94,15 +110,7 @@
     Journal journal;
     std::atomic<int> done{0};
     // Parked in this order by plain callbacks.
-    for (std::string name : {"a", "b"})
-      mutex.lock([&, name](error_code ec, AsyncMutex::Guard g) {
-        EXPECT_FALSE(ec);
-        journal.add(name);
-        // Released before done is counted: the final try_lock runs as soon as done reaches 3 and
-        // must not meet a guard that is still held.
-        g.unlock();
-        ++done;
-      });
+    for (std::string name : {"a", "b"}) mutex.lock(record_turn(journal, name, done));
     // A waiter that loses a select against a token while parked behind them.
     CancelToken token;
     std::atomic<bool> ghost_locked{false};
@@ -115,12 +123,7 @@
       }(m, locked));
       co_return r.index();
     }(mutex, token, ghost_locked));
-    mutex.lock([&](error_code ec, AsyncMutex::Guard g) {
-      EXPECT_FALSE(ec);
-      journal.add("c");
-      g.unlock();
-      ++done;
-    });
+    mutex.lock(record_turn(journal, "c", done));
     co_await sleep(std::chrono::milliseconds(2));
     token.cancel();
     EXPECT_EQ((co_await ghost.join()).value(), 0u);
@@ -171,26 +174,10 @@
 
     Journal journal;
     std::atomic<int> done{0};
-    lock.write([&](error_code ec, AsyncRwLock::WriteGuard g) {
-      EXPECT_FALSE(ec);
-      journal.add("w1");
-      g.unlock();
-      ++done;
-    });
+    lock.write(record_turn(journal, "w1", done));
     EXPECT_FALSE(lock.try_read().has_value()) << "a writer waits: new readers queue behind it";
-    for (std::string name : {"r3", "r4"})
-      lock.read([&, name](error_code ec, AsyncRwLock::ReadGuard g) {
-        EXPECT_FALSE(ec);
-        journal.add(name);
-        g.unlock();
-        ++done;
-      });
-    lock.write([&](error_code ec, AsyncRwLock::WriteGuard g) {
-      EXPECT_FALSE(ec);
-      journal.add("w2");
-      g.unlock();
-      ++done;
-    });
+    for (std::string name : {"r3", "r4"}) lock.read(record_turn(journal, name, done));
+    lock.write(record_turn(journal, "w2", done));
     r1.unlock();
     // One reader is still in, so the writer may not have started, although the first reader left.
     EXPECT_EQ(journal.size(), 0u);
@@ -272,10 +259,8 @@
     // A blocking reader behind a waiting writer waits for the writer.
     auto r = co_await lock.read();
     Journal journal;
-    lock.write([&](error_code, AsyncRwLock::WriteGuard g) {
-      journal.add("w");
-      g.unlock();
-    });
+    std::atomic<int> done{0};
+    lock.write(record_turn(journal, "w", done));
     auto later = spawn(ex, [](AsyncRwLock& lock, Journal& journal) -> awaitable<void> {
       (void)co_await run_blocking([&] {
         auto g = lock.read_blocking();
@@ -286,6 +271,8 @@
     // blocking reader could slip past it to share with r, the journal would start with the reader.
     r.unlock();
     (void)co_await later.join();
+    // The writer counts only after the release that let the reader in, so it may not be through yet.
+    co_await until([&] { return done == 1; }, "the writer to count itself done");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"w", "blocking reader"}));
   }());
 }
@@ -308,16 +295,14 @@
     // come after.
     co_await until([&] { return !lock.try_read().has_value(); }, "the blocking writer to queue");
     // A reader that comes after the queued writer waits for it.
-    lock.read([&](error_code, AsyncRwLock::ReadGuard g) {
-      journal.add("later reader");
-      g.unlock();
-    });
+    std::atomic<int> done{0};
+    lock.read(record_turn(journal, "later reader", done));
     // Written before the unlock, because after it the writer may add its line from the pool thread
     // at any time.
     journal.add("first reader out");
     r.unlock();
     (void)co_await writer.join();
-    co_await until([&] { return journal.size() == 3; }, "the later reader");
+    co_await until([&] { return done == 1; }, "the later reader to release");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"first reader out", "blocking writer", "later reader"}));
     EXPECT_TRUE(lock.try_write().has_value()) << "everyone released";
   }());
